In a windowed game, the only way to get a picture is to ask for a screenshot file on the command line, and that picture shows the world after the last frame. A player who wants to keep a moment from the middle of a level cannot.

Pressing F12 should save a PNG of the game as it stands. Pictures go into a screenshots folder beside the settings file, and earlier ones are never overwritten. A picture that cannot be saved should leave a warning in the log and let the game go on. Taking one must not make the game jump ahead.

Today a windowed run draws a picture in one place only. Once the `while (running)` loop has ended, it calls `renderScreenshot` if `options.screenshotFile` is not empty. The player therefore has to decide on a picture before starting, and the picture always shows whatever the world looks like at the end. The drawing itself is already solved, because `renderScreenshot` takes a world, a size, a path and the content folder. What is missing is a way to ask for it during play, and a place to put the result.

The event listener is the natural place to notice the key. It already receives each SDL event and already reacts to one kind itself, when a focus loss pauses the level. F12 fits beside the window's own F11 and Alt+Enter. The listener runs before the game handles the event, and F12 still passes on to the game afterwards. I expect no game code to bind that key, but this should be checked.

I don't want to draw from inside the listener. It runs while input is being polled, at the start of a frame, before physics and the per-frame moments. Drawing there would run interface moments in the middle of input handling and would show the world of the previous frame. So the listener only sets `pictureWanted`, and the loop takes the picture once `runFrame` has returned. The picture then includes that frame's movement. If the frame ends with a scene load, the picture shows the newly loaded scene, which I accept for such a rare coincidence.

Holding a key makes SDL send repeated key-down events, and each would otherwise ask for another file. `pictureKeyPressed` therefore requires `event.key.repeat` to be 0, so one press gives one picture however long the key is held. It tests the event type first for the same reason `focusLost` does, since the key member of the union only means something for keyboard events.

For the destination I use a `screenshots` folder next to the settings file. The run already works out that path, and it follows the user's configuration variables, so a redirected configuration also redirects the pictures. The working directory would be simpler, but a game started from a desktop menu has an unpredictable one. Reusing `options.screenshotFile` would be worse, because the picture drawn at the end would overwrite the one the player took. When there is no settings file there is no folder either, so the key logs a warning and nothing is written.

Files are numbered from 1, and `freePictureFile` returns the first number not yet in use. With `screenshot-1.png` and `screenshot-2.png` in the folder, the next press writes `screenshot-3.png`. If the player has deleted the first one, the next press fills that gap with `screenshot-1.png`. A timestamp would sort better, but two presses within the same second would collide unless a counter were added as well. The numbers alone already guarantee that an existing picture is kept.

Failure needs care, because `renderScreenshot` throws when the file cannot be written, and creating the folder or looking up the content can throw too. At the end of a run such an exception is arguably acceptable, but in the middle of a level it would cost the player the session. `takePicture` puts all of these steps inside one try block and turns an exception into a warning with its message. On success it writes an info line with the path, since the player otherwise has no hint where the file went.

Time is the less obvious problem. `last` is set just before `runFrame`, so anything done afterwards in the loop counts towards the next `frameTime`. The offscreen picture probably has to load sprites and fonts again, which can take noticeable time. Suppose a frame takes 16 ms and the picture 300 ms. Without compensation the next `frameTime` would be 0.316 seconds, capped to 0.1 by `kLongestFrame`, and the ball would visibly jump. I move `last` forward by the 300 ms the picture took, so the next frame sees about 0.016. Setting `last` to the current counter would be simpler, but it would also discard the 16 ms that the frame itself used.

The flag is a local that the listener captures by reference, just like `window` and `settings`. It is declared before the listener is set, and the existing `engine.setInput(nullptr)` near the end removes the listener before the flag goes out of scope. The comment there lists the captured locals that do not outlive the function, so it has to name the flag too. The picture requested through `options.screenshotFile` is still drawn after the loop under the same condition.

A test of this needs a window or SDL's dummy video driver, with an F12 key-down event pushed into the queue. It should check that one press creates `screenshot-1.png`, that a second press creates `screenshot-2.png` and leaves the first alone, and that an event with a non-zero repeat creates nothing. Another useful case puts a regular file where the folder should be and expects a warning while the loop carries on.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Runs.h"
@@ -21,6 +24,8 @@
 namespace {
 /// A frame longer than this (a stall, a dragged window) counts as this long.
 constexpr float kLongestFrame = 0.1f;
+/// The folder beside the settings file that keeps the pictures taken with F12.
+constexpr const char* kPictureFolder = "screenshots";
 
 // Passed to the loading and saving of the settings, so what they report becomes a warning in the
 // log.
@@ -30,6 +35,41 @@
 // tested first.
 bool focusLost(const SDL_Event& event) {
   return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// A key held down repeats its event; only the press itself asks for a picture.
+bool pictureKeyPressed(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0;
+}
+
+// The first of screenshot-1.png, screenshot-2.png, ... that `folder` doesn't hold yet, so that no
+// earlier picture is overwritten.
+std::filesystem::path freePictureFile(const std::filesystem::path& folder) {
+  int number = 1;
+  std::filesystem::path file;
+  do {
+    file = folder / ("screenshot-" + std::to_string(number++) + ".png");
+  } while (std::filesystem::exists(file));
+  return file;
+}
+
+// Writes the world as it stands to a new file. A failure is a warning: it must not end the game.
+void takePicture(Engine& engine, const RunOptions& options,
+                 const std::optional<std::filesystem::path>& settingsFile) {
+  if (!settingsFile) {
+    Log::warning("no screenshot taken: there is no settings folder to keep it in");
+    return;
+  }
+  try {
+    const std::filesystem::path folder = settingsFile->parent_path() / kPictureFolder;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = freePictureFile(folder);
+    renderScreenshot(engine.world(), engine.screenWidth(), engine.screenHeight(), file,
+                     contentDirectory(options));
+    Log::info("screenshot saved to " + file.string());
+  } catch (const std::exception& problem) {
+    Log::warning(std::string("no screenshot taken: ") + problem.what());
+  }
 }
 
 // The window opens where the last run left it, unless the command line gives its size.
@@ -55,11 +95,14 @@
   Window window(options.width, options.height);
   window.setIcon(contentDirectory(options) / "icons" / "slingshot.svg");
   restorePlacement(window, settings, options);
+  // Set by the listener in the middle of a frame; the loop takes the picture once the frame is done.
+  bool pictureWanted = false;
   // The listener must be set before events is moved into ButtonInput below, which leaves the
   // pointer null. It refers to locals of this function, so the input has to be removed before they
   // go.
-  events->setEventListener([&window, &engine, &settings](const SDL_Event& event) {
+  events->setEventListener([&window, &engine, &settings, &pictureWanted](const SDL_Event& event) {
     window.handleEvent(event);
+    if (pictureKeyPressed(event)) pictureWanted = true;
     if (settings.pauseOnFocusLoss && focusLost(event)) pauseForFocusLoss(engine.world());
   });
   engine.setInput(std::make_unique<ButtonInput>(std::move(events)));
@@ -77,6 +120,13 @@
     float frameTime = std::min(static_cast<float>((now - last) / ticksPerSecond), kLongestFrame);
     last = now;
     running = engine.runFrame(frameTime);
+    if (pictureWanted) {
+      pictureWanted = false;
+      const Uint64 pictureStart = SDL_GetPerformanceCounter();
+      takePicture(engine, options, settingsFile);
+      // The time spent on the picture doesn't count towards the next frame.
+      last += SDL_GetPerformanceCounter() - pictureStart;
+    }
   }
   if (!options.screenshotFile.empty())
     renderScreenshot(engine.world(), engine.screenWidth(), engine.screenHeight(), options.screenshotFile,
@@ -85,7 +135,8 @@
   rememberPlacement(window, settings);
   if (settingsFile) settings.save(*settingsFile, report);
   engine.setRender(nullptr);  // the renderer draws on the window: it goes first
-  // The engine outlives this function, but the listener's references to window and settings don't.
+  // The engine outlives this function, but the window, settings and pictureWanted that the listener
+  // refers to don't.
   engine.setInput(nullptr);
   ShareSheets::install(nullptr);
   return engine.savePrefsBeforeExit() ? 0 : kProgressNotSaved;
